The record test prepares each run of navrelay-run by hand. Both places list the display variables to strip, set the environment on the process and spell out the program path with --record. The two lists already differ, so a reader has to work out whether that matters. Have this setup stated once, so each run shows only what is particular to it. What the test launches and checks must stay the same.

The test launches the recorder in two situations: once with no display, where it expects exit code 2 and a message containing "needs a display", and then in a loop on a display that the test supplies. Each launch calls `environmentWithout` with its own list of names, passes the result to `setProcessEnvironment`, and starts `NAVRELAY_RUN_PATH` with `--record` and the script path. The lists differ: the first names `DISPLAY` and `WAYLAND_DISPLAY`, the second only `WAYLAND_DISPLAY`. The second is still correct, because `DISPLAY` is overwritten right after, but a reader has to work that out. A later launch that forgot one of the names could reach the developer's own desktop.

Both launches want the same starting point, which is the inherited environment with no display in it. The loop then adds `DISPLAY` and `XDG_DATA_HOME`. I therefore replace `environmentWithout` with one helper, `startRecording`, which removes both display variables, merges in whatever variables the caller gives, and starts the program with `--record` ahead of the caller's arguments. Keeping `environmentWithout` and wrapping only the start call would be smaller, but each caller would still choose which names to strip, and that choice is the part that has drifted.

For the extra variables I use a `QProcessEnvironment` parameter that defaults to empty. Its `insert` overload merges another environment, so the helper needs no loop and no new include. A pair of string parameters for the display and the data folder would need a rule for empty values, because the run without a display sets no `XDG_DATA_HOME` today and should go on inheriting it. The order inside the helper matters: the removals have to come before the merge, otherwise the `DISPLAY` that the loop supplies would be stripped again.

Suppose the test runs on a desktop with `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` set to `wayland-0`. Under the present lines the first launch gets neither variable, and its arguments are `--record` and the script path. The new lines give the same, since nothing is merged in. If the test's own display is `:99`, the loop at present removes `wayland-0` and overwrites `:0` with `:99`. The new helper removes both values and then merges `:99` and the temporary data folder, so the child process sees the same final environment. Its arguments are still `--record`, the script path and the start address, in that order.

The `QProcess` stays with the caller and is passed by reference, because the test goes on to wait for it, read its standard error and check its state. `server.clearRequests()` also stays in the loop, immediately before the launch, so that the wait for a page request cannot be satisfied by the previous round. No new case is needed: the existing checks on the exit code, the message and the recorded bytes already cover both uses of the helper, and I leave them as they are.

@@ -19,12 +19,16 @@
 
 const QString kChromium = QStringLiteral("/usr/bin/chromium");
 
-QProcessEnvironment environmentWithout(const QStringList &names)
+// Starts navrelay-run --record with the arguments, in the environment of this test without the
+// displays it may have, and with the variables added to that.
+void startRecording(QProcess &record, const QStringList &arguments, const QProcessEnvironment &variables = {})
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const QString &name : names)
-        environment.remove(name);
-    return environment;
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    environment.insert(variables);
+    record.setProcessEnvironment(environment);
+    record.start(QStringLiteral(NAVRELAY_RUN_PATH), QStringList{QStringLiteral("--record")} + arguments);
 }
 
 QByteArray fileBytes(const QString &path)
@@ -39,8 +43,7 @@
     const QString scriptPath = folder.filePath(QStringLiteral("recorded.nrs"));
     {
         QProcess record;
-        record.setProcessEnvironment(environmentWithout({QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY")}));
-        record.start(QStringLiteral(NAVRELAY_RUN_PATH), {QStringLiteral("--record"), scriptPath});
+        startRecording(record, {scriptPath});
         ASSERT_TRUE(record.waitForFinished(30000));
         EXPECT_EQ(record.exitCode(), 2);
         EXPECT_TRUE(record.readAllStandardError().contains("needs a display"));
@@ -61,12 +64,11 @@
         SCOPED_TRACE(browserClosed ? "browser closed" : "stopped from the terminal");
         QTemporaryDir dataHome;
         QProcess record;
-        QProcessEnvironment environment = environmentWithout({QStringLiteral("WAYLAND_DISPLAY")});
-        environment.insert(QStringLiteral("DISPLAY"), display);
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome.path());
-        record.setProcessEnvironment(environment);
+        QProcessEnvironment variables;
+        variables.insert(QStringLiteral("DISPLAY"), display);
+        variables.insert(QStringLiteral("XDG_DATA_HOME"), dataHome.path());
         server.clearRequests();
-        record.start(QStringLiteral(NAVRELAY_RUN_PATH), {QStringLiteral("--record"), scriptPath, server.url("/start")});
+        startRecording(record, {scriptPath, server.url("/start")}, variables);
         ASSERT_TRUE(waitUntil([&] { return !server.pageRequests().empty(); }, 60000)) << record.readAllStandardError().toStdString();
         EXPECT_EQ(fileBytes(scriptPath), expected);
         EXPECT_EQ(record.state(), QProcess::Running);
